The line edit tests check what a selection contains, but hardly how it behaves. A selection whose anchor and caret were swapped would still pass the Shift test. The tests should pin which end stays and which moves, including when the caret crosses the anchor and with multi-byte characters. They should also cover edits replacing selections made in either direction, what drops a selection, chords leaving it alone, partial drawing, and a selection surviving a focus change to another line edit. Existing checks must stay, and the toolkit itself must not change.

The Shift test presses End on "hello world", sends Shift+Left five times, and compares `selectedText()` with "world". That text depends on the two ends of the selection, but not on which of them is the caret. `LineEdit` keeps them apart as `m_caret` and `m_anchor`, and its header says that the anchor follows the caret unless the selection is being extended. The present comparison therefore leaves the central rule of Shift selection largely unchecked.

The example shows the gap in numbers. The text has 11 bytes, so after End the caret is at 11, and five Shift+Left presses should leave the anchor at 11 and the caret at 6. An editor that ended with the anchor at 6 and the caret at 11 would also report "world" and pass that line. With the new checks, the anchor and caret must be 11 and 6, while the start and end must be 6 and 11, so the swapped state fails.

I want those comparisons to be short, because many cases need them. Two small accessors on `Editing` are enough: one returns the start and end, the other returns the anchor and caret, both as a pair of byte indices. I prefer returning values to a helper that asserts internally. With a value, `EXPECT_EQ` stays in the test body, so a failure points at the step that went wrong and prints both numbers. The pair needs `<utility>`, which I include directly.

The `shift` helper sends one key press, which is why the test wraps it in a loop. Giving it a repeat count that defaults to 1 keeps calls such as `e.shift(KeyCode::Home)` as they are and lets the new cases say how many characters they cross. The loop in the Shift test then becomes a single call with the same five presses.

Multi-byte text is where character counts and byte indices part ways, so the movement test uses "Grüße €". Its character boundaries are 0, 1, 2, 4, 6, 7, 8 and 11. From Home, four Shift+Right presses must select "Grüß" and put the caret at 6, not at 4. Two Shift+Left presses then shrink the selection to "Gr" with the caret at 2, while the anchor stays at 0 throughout.

Crossing the anchor is the case most likely to expose a mistake in ordering the ends. With the anchor at 4, after "Grü", one Shift+Left selects "ü" and gives a start of 2 and an end of 4. Two Shift+Right presses take the caret to 6, so the selection becomes "ß" and the start is now the anchor. Shift+Home and Shift+End from the same anchor check the long jumps in both directions.

A selection also has to go away at the right moment. I check plain Home and End, because the end they leave the caret at is unambiguous. Plain Left and Right are different: some editors collapse to the edge of the selection and others step from the caret, and the `LineEdit` header does not say which is meant. I leave that choice out of the tests instead of turning a guess into a requirement.

A click should drop the selection as well. The new test walks the boundaries of "Wide Wörds" before the end of the text and clicks exactly where `xAfter` puts each one, so the nearest boundary is the one clicked. Each position gets a fresh `Editing`, because two quick clicks close together on the same widget count as a double click and would select everything again. I leave out the final boundary because a click there would also depend on how wide the layout makes the widget.

For edits, direction matters again: an implementation that cuts from caret to anchor without sorting them would work one way only. The test selects "üß" in "Grüße €" from its start and then from its end, and types a capital "U" with Shift held. Both runs must give "GrUe €" with the anchor and caret at 3. The Shift modifier is deliberate, since the header excludes only Ctrl and Alt chords from inserting text, and a shifted letter must replace the selection instead of extending it.

The same run continues with paste, cut and Delete, so each acts on a selection that does not cover the whole text. Pasting "ö€" over the "U" gives "Grö€e €" with the caret at 7, because the pasted text takes five bytes after byte 2. Cutting those two characters gives "Gre €" and puts them back on the clipboard. For Delete I select the single "r" backwards, giving "Ge €"; with one character selected this does not prove that Delete handles longer selections, but it does check the resulting anchor and caret.

The chord test currently sends its Ctrl and Alt keys with no Shift selection made beforehand, and it ends by requiring that "ab" is unchanged and `values` is empty. The more harmful failure would be a chord that replaces selected text. I select "ab" with Shift+End, send the two `q` chords again, and require the text, the empty list of changes and the selection from 0 to 2. In the clipboard test, copying "two" out of "onetwo" gets a similar check that copying alters neither the text nor the selection.

For drawing, painting three selected characters of "select" must colour the pixel near the start of the text with 0xFFB4D5FE and must not give that colour near its end. Selecting the last three characters must clear it from the start. I only require "not the selection colour" for the unselected side, because a glyph could cover the sampled pixel there. For the same reason I do not demand the selection colour under the last letter.

Focus is the remaining piece. `focusChanged` in the header only stores the focus state and repaints, so the caret and anchor should survive while another widget is focused. I put a second line edit in the same window, type "new" into it, and expect "keep this" to be untouched. After the focus returns, "this" must still be selected from anchor 9 to caret 5, and typing "that" must give "keep that". The second property is declared before `Editing`, so it outlives the widget that refers to it.

These cases add to the present checks without loosening any, and they need nothing new from the toolkit. They rely on `m_caret` and `m_anchor`, which are public members of `LineEdit`, and on the in-memory clipboard that a `HeadlessWindow` uses, which answers paste requests at once. I have not executed them; the expectations come from the documented behaviour and the byte lengths of the sample texts. The editing code itself is probably organised around `replaceSelection`, and a run of the suite still has to confirm every expectation.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tavo;
 
 namespace {
+
+// Two byte indices of the text: a selection's start and end, or its anchor and caret.
+using SelectionEnds = std::pair<std::size_t, std::size_t>;
 
 struct Editing
 {
@@ -44,7 +48,15 @@
         }
     }
     void ctrl(char letter) { press(letter, nullptr, ControlModifier); }
-    void shift(int key) { press(key, nullptr, ShiftModifier); }
+    void shift(int key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            press(key, nullptr, ShiftModifier);
+    }
+    // Where the selection starts and ends, whichever way it was made.
+    SelectionEnds selection() const { return {edit->selectionStart(), edit->selectionEnd()}; }
+    // The end that stays, then the end that Shift moves.
+    SelectionEnds anchorAndCaret() const { return {edit->m_anchor, edit->m_caret}; }
     // The x of the boundary after the first `bytes` bytes, in the edit's coordinates.
     int xAfter(std::size_t bytes) { return 6 + test::captionWidth(text.get().substr(0, bytes).c_str()); }
     void clickAt(int x)
@@ -103,6 +115,14 @@
     e.press(KeyCode::Up);
     EXPECT_EQ(e.text.get(), "ab");
     EXPECT_TRUE(e.values.empty());
+    // Nor does a chord replace or drop a selection.
+    e.press(KeyCode::Home);
+    e.shift(KeyCode::End);
+    e.press('q', "q", ControlModifier);
+    e.press('q', "q", AltModifier);
+    EXPECT_EQ(e.text.get(), "ab");
+    EXPECT_TRUE(e.values.empty());
+    EXPECT_EQ(e.selection(), SelectionEnds(0, 2));
     EXPECT_EQ(utf8text::insertableText("a\tb\x7F\xC2\x85" "c"), "abc");
 }
 
@@ -144,21 +164,110 @@
     EXPECT_EQ(e.edit->selectionStart(), e.edit->selectionEnd());
 }
 
+TEST(LineEditText, AClickDropsTheSelectionAtTheBoundaryItHits)
+{
+    std::string const sample = "Wide Wörds";
+    for (std::size_t at = 0; at < sample.size(); at = utf8text::nextBoundary(sample, at)) {
+        Editing e(sample.c_str()); // a fresh one: two quick clicks would be a double click
+        e.press(KeyCode::Home);
+        e.shift(KeyCode::End);
+        EXPECT_EQ(e.edit->selectedText(), sample) << at;
+        e.clickAt(e.xAfter(at));
+        EXPECT_EQ(e.anchorAndCaret(), SelectionEnds(at, at)) << at;
+        EXPECT_EQ(e.edit->selectedText(), "") << at;
+    }
+}
+
 TEST(LineEditText, ShiftSelectsAndTypingReplacesTheSelection)
 {
     Editing e("hello world");
     e.press(KeyCode::End);
-    for (int i = 0; i < 5; ++i)
-        e.shift(KeyCode::Left);
+    e.shift(KeyCode::Left, 5);
     EXPECT_EQ(e.edit->selectedText(), "world");
+    EXPECT_EQ(e.anchorAndCaret(), SelectionEnds(11, 6));
+    EXPECT_EQ(e.selection(), SelectionEnds(6, 11));
     // The selection is offered as the primary selection.
     EXPECT_EQ(memoryClipboard().text(ClipboardKind::Selection), "world");
     e.type("there");
     EXPECT_EQ(e.text.get(), "hello there");
+    EXPECT_EQ(e.anchorAndCaret(), SelectionEnds(11, 11));
     e.shift(KeyCode::Home);
     EXPECT_EQ(e.edit->selectedText(), "hello there");
+    EXPECT_EQ(e.anchorAndCaret(), SelectionEnds(11, 0));
     e.press(KeyCode::BackSpace);
     EXPECT_EQ(e.text.get(), "");
+}
+
+TEST(LineEditText, ShiftMovesTheCaretAndTheAnchorStays)
+{
+    Editing e("Grüße €"); // boundaries at 0, 1, 2, 4, 6, 7, 8 and 11
+    e.press(KeyCode::Home);
+    e.shift(KeyCode::Right, 4);
+    EXPECT_EQ(e.edit->selectedText(), "Grüß");
+    EXPECT_EQ(e.anchorAndCaret(), SelectionEnds(0, 6));
+    e.shift(KeyCode::Left, 2); // back towards the anchor: the selection shrinks
+    EXPECT_EQ(e.edit->selectedText(), "Gr");
+    EXPECT_EQ(e.anchorAndCaret(), SelectionEnds(0, 2));
+
+    e.press(KeyCode::Home);
+    for (int i = 0; i < 3; ++i)
+        e.press(KeyCode::Right);
+    e.shift(KeyCode::Left);
+    EXPECT_EQ(e.edit->selectedText(), "ü");
+    EXPECT_EQ(e.selection(), SelectionEnds(2, 4));
+    e.shift(KeyCode::Right, 2); // across the anchor
+    EXPECT_EQ(e.edit->selectedText(), "ß");
+    EXPECT_EQ(e.selection(), SelectionEnds(4, 6));
+    e.shift(KeyCode::Home);
+    EXPECT_EQ(e.anchorAndCaret(), SelectionEnds(4, 0));
+    e.shift(KeyCode::End);
+    EXPECT_EQ(e.anchorAndCaret(), SelectionEnds(4, 11));
+    EXPECT_TRUE(e.values.empty()); // selecting changes no text
+}
+
+TEST(LineEditText, HomeAndEndWithoutShiftDropTheSelection)
+{
+    Editing e("hello world");
+    e.ctrl('a');
+    e.press(KeyCode::Home);
+    EXPECT_EQ(e.anchorAndCaret(), SelectionEnds(0, 0));
+    e.shift(KeyCode::Right, 5);
+    EXPECT_EQ(e.edit->selectedText(), "hello");
+    e.press(KeyCode::End);
+    EXPECT_EQ(e.anchorAndCaret(), SelectionEnds(11, 11));
+    EXPECT_EQ(e.edit->selectedText(), "");
+}
+
+TEST(LineEditText, EditsReplaceASelectionMadeInEitherDirection)
+{
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "selected from its end" : "selected from its start");
+        Editing e("Grüße €");
+        int const step = backwards ? KeyCode::Left : KeyCode::Right;
+        e.press(backwards ? KeyCode::End : KeyCode::Home);
+        for (int i = 0; i < (backwards ? 3 : 2); ++i)
+            e.press(step);
+        e.shift(step, 2);
+        EXPECT_EQ(e.edit->selectedText(), "üß");
+        EXPECT_EQ(e.selection(), SelectionEnds(2, 6));
+        e.press('U', "U", ShiftModifier); // a capital types, it does not select
+        EXPECT_EQ(e.text.get(), "GrUe €");
+        EXPECT_EQ(e.anchorAndCaret(), SelectionEnds(3, 3));
+
+        memoryClipboard().setText(ClipboardKind::Clipboard, "ö€");
+        e.shift(KeyCode::Left);
+        e.ctrl('v');
+        EXPECT_EQ(e.text.get(), "Grö€e €");
+        EXPECT_EQ(e.anchorAndCaret(), SelectionEnds(7, 7));
+        e.shift(KeyCode::Left, 2);
+        e.ctrl('x');
+        EXPECT_EQ(e.text.get(), "Gre €");
+        EXPECT_EQ(memoryClipboard().text(ClipboardKind::Clipboard), "ö€");
+        e.shift(KeyCode::Left);
+        e.press(KeyCode::Delete);
+        EXPECT_EQ(e.text.get(), "Ge €");
+        EXPECT_EQ(e.anchorAndCaret(), SelectionEnds(1, 1));
+    }
 }
 
 TEST(LineEditText, CopyCutAndPasteGoThroughTheClipboard)
@@ -178,6 +287,12 @@
     memoryClipboard().setText(ClipboardKind::Clipboard, "one\ntwo");
     e.ctrl('V');
     EXPECT_EQ(e.text.get(), "onetwo");
+    // Copying a part leaves the text and the selection alone.
+    e.shift(KeyCode::Left, 3);
+    e.ctrl('c');
+    EXPECT_EQ(memoryClipboard().text(ClipboardKind::Clipboard), "two");
+    EXPECT_EQ(e.text.get(), "onetwo");
+    EXPECT_EQ(e.anchorAndCaret(), SelectionEnds(6, 3));
 }
 
 TEST(LineEditText, ADoubleClickSelectsAllAndTheMiddleButtonPastesThePrimarySelection)
@@ -193,6 +308,7 @@
     e.window.mousePress(MiddleButton);
     e.window.mouseRelease(MiddleButton);
     EXPECT_EQ(e.text.get(), "allX of it");
+    EXPECT_EQ(e.anchorAndCaret(), SelectionEnds(4, 4)); // after the pasted text
 }
 
 TEST(LineEditText, ASelectionIsDrawnOnlyWhileEditing)
@@ -208,6 +324,46 @@
     EXPECT_EQ(e.window.pixel(x, y), 0xFFFFFFu);
 }
 
+TEST(LineEditText, OnlyTheSelectedPartIsDrawnSelected)
+{
+    Editing e("select");
+    int const nearStart = e.edit->worldX() + 7;
+    int const nearEnd = e.edit->worldX() + e.xAfter(6) - 2;
+    int const y = e.edit->worldY() + 4;
+    e.press(KeyCode::Home);
+    e.shift(KeyCode::Right, 3);
+    e.window.paint();
+    EXPECT_EQ(e.window.pixel(nearStart, y), 0xFFB4D5FEu);
+    EXPECT_NE(e.window.pixel(nearEnd, y), 0xFFB4D5FEu);
+    e.press(KeyCode::End);
+    e.shift(KeyCode::Left, 3);
+    e.window.paint();
+    EXPECT_NE(e.window.pixel(nearStart, y), 0xFFB4D5FEu);
+}
+
+TEST(LineEditText, ASelectionOutlastsTheFocusGoingToAnotherLineEdit)
+{
+    Property<String> otherText; // outlives the line edit in e.top
+    Editing e("keep this");
+    auto* other = new LineEdit(&e.top, otherText);
+    e.top.updateLayout();
+    e.press(KeyCode::End);
+    e.shift(KeyCode::Left, 4);
+    ASSERT_TRUE(setFocus(*other));
+    EXPECT_FALSE(e.edit->isEditingText());
+    EXPECT_TRUE(other->isEditingText());
+    e.type("new");
+    EXPECT_EQ(otherText.get(), "new");
+    EXPECT_EQ(e.text.get(), "keep this");
+
+    ASSERT_TRUE(setFocus(*e.edit));
+    EXPECT_EQ(e.edit->selectedText(), "this");
+    EXPECT_EQ(e.anchorAndCaret(), SelectionEnds(9, 5));
+    e.type("that");
+    EXPECT_EQ(e.text.get(), "keep that");
+    EXPECT_EQ(otherText.get(), "new");
+}
+
 TEST(LineEditText, WithoutTheFocusLayerTheLineEditKeepsItsOwnKeys)
 {
     Property<String> text;
